If generating statement 1 fails midway, the reading still keeps the incomplete table, and a later part of statement 5 treats it as finished. Part C can also divide by an earlier printing's totals. A failed generation must not feed wrong figures into statement 5.

In quadro1 the new dataset is assigned to con.quadro1 before TEnsinoQ1::GeraQuadro fills it. If GeraQuadro throws, for example on a database error, the pointer is already set. The next call on the same Leitura then skips the build and returns whatever rows were there. GeraQuadroB has a related weakness: TotPrevAtual and TotArrecadado are static, and nothing clears them before quadro1 runs. If quadro1 throws, they still hold the totals of the previous printing, and part C reads them.

I build the table in a local unique_ptr and move it to con.quadro1 only after GeraQuadro returns. The heap address does not change in the move, so cells the trace recorded under that address stay valid. On failure the table is destroyed, so the trace has to forget it first. RastroQuadro identifies a row by table address and row id, and a later table could reuse both. I catch, call esquece and rethrow, so the caller still gets the same exception. Resetting con.quadro1 in the catch would also work, but then the reading would hold an unfinished table during the build. In part B I zero both totals as the first step, because preparaTabela may throw as well.

Suppose the full collection is 200000 and GeraQuadro throws after opening the table but before adding the SEQ 0050 row. Today a second call on that reading gets the partial table, and the ACUMULADO sum for SEQ 0050 is probably 0. With the change, the second call builds again and yields 200000, or raises the error again. Now suppose an earlier printing left TotArrecadado at 200000 and part B fails. Today a paid amount of 30000 in part C gets a share of 15. With the change the base is 0, which part C should show as an empty share; that still has to be checked in its percentage code.

The normal generation calls parts A, B and C in order, and an exception probably ends it there, so this matters mainly to a caller that catches the error and continues. When the build succeeds, the table is still built once and shared, with the date and divisor of that build. A test should make statement 1 fail, then check that con.quadro1 is null, that both totals are 0 after a failed part B, and that a retry on the same reading builds the full table.

@@ -89,13 +89,21 @@
 // Statement 1 for parts A and B of statement 5, generated once per reading.
 ClientDataSet& quadro1(Leitura& con)
 {
-    // These are set on every call, but the dataset is built only on the first call for this
-    // reading, so it keeps the date and divisor in force at that time.
+    // These are set on every call, but once a build succeeds its dataset is kept for this
+    // reading, with the date and divisor in force at that time.
     TEnsinoQ1::DataFimSQL = TEnsinoQ5::DataFimSQL;
     TEnsinoQ1::Divisor = TEnsinoQ5::Divisor;
     if (!con.quadro1) {
-        con.quadro1 = std::make_unique<ClientDataSet>();
-        TEnsinoQ1::GeraQuadro(con, *con.quadro1);
+        auto novo = std::make_unique<ClientDataSet>();
+        try {
+            TEnsinoQ1::GeraQuadro(con, *novo);
+        } catch (...) {
+            // The incomplete table goes away here, so the trace must not keep its rows.
+            if (con.rastro)
+                con.rastro->esquece(*novo);
+            throw;
+        }
+        con.quadro1 = std::move(novo);
     }
     return *con.quadro1;
 }
@@ -205,6 +213,10 @@
 
 void TEnsinoQ5::GeraQuadroB(Leitura& Conexao, ClientDataSet& CDS)
 {
+    // Cleared first, so that a failure below leaves part C without a base instead of with the
+    // totals of an earlier printing.
+    TotPrevAtual = 0;
+    TotArrecadado = 0;
     preparaTabela(CDS, camposQuadro5B());
     ClientDataSet& q1 = quadro1(Conexao);
     const double u = somaFiltrada(q1, QStringLiteral("SEQ = 0050"), QStringLiteral("PREV_ATUAL"));
